Several file errors raised here say too little, or say the wrong thing. A refused line in a file of number pairs is quoted without saying what is wrong with it, and an unclosed quote is reported without its text. When closing a writer finds that an earlier write failed, the cause it gives may be unrelated. Writer messages also cut a path at 120 characters, where ShownPath allows 240. Make these messages name the actual fault, keeping their present wording as the start. A writer that cannot get its memory must not leave a file open.

The messages in this code are what a user sees when a run stops, because Error carries text that is meant to be shown as it is. I therefore look at each failure and ask whether its text leads to the fault. Four of them fall short: the refused pair line, the unclosed quote, the writer's Close and the path shown by the writer. The writer's constructor has a related gap, since one kind of failure there leaks the stream.

The most misleading case is Close. It computes ok from two conditions, that fflush returns 0 and that ferror is clear, and then it saves errno once. If the flush fails, errno describes that failure. If the flush succeeds but the stream's error indicator is still set from an earlier write, no call in Close has failed, and errno holds whatever some other library call left there. The message then ends with OsCause of that leftover value, which can name a cause that has nothing to do with this file.

The obvious remedy is to remember the errno of the failed Write in the object, but that needs a new data member, and the class is declared in the header, which I want to leave alone. Close can still be honest without it. It separates the three outcomes: a failed flush reports the errno saved right after fflush, an error indicator that is set despite a good flush reports that an earlier write to the file failed, and a failed fclose reports the errno saved right after fclose. The original cause has already been reported if the earlier failure came from Write, because Write throws with its own errno.

The order of those checks matters when more than one holds. The flush comes first because it has a real system cause to offer. The earlier failure comes before the close, because data lost before the close is the more basic problem. Both file_ and buffer_ are still cleared before anything is thrown, so the destructor does not close the stream a second time, and a second Close returns at once as it does now.

There is also a smaller errno problem in the constructor, in Write and in Close. Each builds its message in one expression that calls ShownText and reads errno, and C++ does not fix which operand of + is evaluated first. ShownText builds a string, so it may allocate, and an allocation is allowed to change errno. I want the cause settled before any other part of the message is built. A small helper, ThrowFileError, does this by taking the finished cause as an argument: the other two arguments are a literal and a reference to name_, so nothing that could touch errno runs before it is read.

The same helper is the right place to fix the path. The writer uses ShownText(name_), whose default limit is 120 characters, whereas ShownPath exists for this purpose and allows 240. With a deep results folder, a path of 150 characters loses its last 30, and those normally hold the file name, which is the part the user needs. With ShownPath the same path appears whole. Paths of up to 120 characters look the same as before.

The constructor opens the file first and allocates the 64 KiB buffer afterwards. If make_unique throws, the object was never fully constructed, so its destructor does not run and the open FILE is never closed. Opening with "wb" has also emptied any existing file by then. The simplest cure is to allocate the buffer and reserve line_ before calling fopen. A failed allocation then leaves the file untouched and nothing open. A try block around the allocation could close the stream, but it would not bring back the contents of the emptied file. The setvbuf call has to stay after fopen and before any other use of the stream, and it does.

For pair files, the present message says that two numbers separated by a comma were expected and quotes up to 60 characters of the line. For the line 1.5,abc it ends with found "1.5,abc", and the reader has to spot the bad half. With the new text the same message goes on with (the second item "abc" is not a finite number). This helps most when the line is longer than the 60 characters quoted, because the bad item may lie past the cut and is now named on its own.

PairLineFault works out that reason from the refused line. It reports a missing comma, then more than one comma, and after that it looks at the two items. It names the first item if that one does not parse and the second otherwise, and an item that is empty after TrimBlanks is called missing. The wording "not a finite number" is deliberate: ParseNumber also returns nothing for a value such as 1e999, and calling that "not a number" would be false. If both items are bad, the first is reported, which is enough to start the repair.

For a line such as 1,2,3, the reason is that there is more than one comma. That is more useful than complaining that "2,3" is not a number, and it also suits a file with extra columns or with decimal commas. I run this analysis only after the line has been refused, so which lines are accepted does not change, and a good file pays nothing for it.

In SplitItems, the unclosed quote gives only the name and line number. A line of the input data file can probably hold several quoted texts, so the message should show where the open one begins. For the contents "3.92,1 followed by CR LF, with name f, today's text is f, line 1: a quoted text has no closing quote. The new text continues with a colon and then "3.92,1, starting at the opening quote and cut after 60 characters. I drop the CR of the line end so that it does not show up as an escape. The remaining text always contains at least the quote itself, so calling back() on it is safe, and a file that ends without a line break is handled by taking everything up to the end.

Tests for this should check the texts. For ReadPairFile, one line each for no comma, two commas, a missing item, abc and 1e999 covers the reasons. For SplitItems, the example above should be tried with and without the final CR LF. The failure paths of the writer are harder to provoke portably, but a path longer than 120 characters in a folder that does not exist shows both the cause and the full name. All errors keep Error::Kind::File and every old message remains a prefix, apart from a path that used to be cut and the cause in Close that could be wrong, so code that catches Error should not need any change.

@@ -17,6 +17,32 @@
 namespace osc {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws the error for a failed call on the output file `name`. The cause is passed ready-made, so
+// that errno is read before the rest of the message is built, which may change it.
+[[noreturn]] void ThrowFileError(const char* action, const std::string& name,
+                                 const std::string& cause) {
+  throw Error(Error::Kind::File, std::string(action) + " " + ShownPath(name) + ": " + cause);
+}
+
+// Says what is wrong with a line that ReadPairFile has refused: its commas, or the first of its
+// two items that does not read as a number.
+std::string PairLineFault(std::string_view line) {
+  const size_t comma = line.find(',');
+  if (comma == std::string_view::npos) return "there is no comma";
+  if (line.find(',', comma + 1) != std::string_view::npos) return "there is more than one comma";
+  const std::string_view first = TrimBlanks(line.substr(0, comma));
+  const bool firstIsBad = !ParseNumber(first);
+  const std::string_view item = firstIsBad ? first : TrimBlanks(line.substr(comma + 1));
+  const std::string which = firstIsBad ? "first" : "second";
+  if (item.empty()) return "the " + which + " number is missing";
+  // ParseNumber also refuses a number too large for a double, hence "finite".
+  return "the " + which + " item \"" + ShownText(item, 60) + "\" is not a finite number";
+}
+
+}  // namespace
 
 void AppendNumberItem(std::string& line, double value) {
   // An empty line means this is the first item, so the caller must start each record with a
@@ -69,8 +95,13 @@
       // A quoted text must close on its own line; otherwise a lost quote would swallow the
       // following lines.
       if (close == std::string_view::npos || (eol != std::string_view::npos && eol < close)) {
+        // Shown from the opening quote to the end of the line, without the CR of a CR LF.
+        std::string_view rest =
+            contents.substr(j, eol == std::string_view::npos ? std::string_view::npos : eol - j);
+        if (rest.back() == '\r') rest.remove_suffix(1);
         throw Error(Error::Kind::File, name + ", line " + std::to_string(lineNo) +
-                                           ": a quoted text has no closing quote");
+                                           ": a quoted text has no closing quote: " +
+                                           ShownText(rest, 60));
       }
       item.text = std::string(contents.substr(j + 1, close - j - 1));
       item.quoted = true;
@@ -98,17 +129,17 @@
 }
 
 PairFileWriter::PairFileWriter(const fs::path& path) : name_(path.string()) {
-  file_ = std::fopen(name_.c_str(), "wb");
-  if (!file_) {
-    throw Error(Error::Kind::File, "cannot create " + ShownText(name_) + ": " + OsCause(errno));
-  }
-  // A buffer of our own: given none, the C library ignores the size asked for.
+  // A buffer of our own: given none, the C library ignores the size asked for. All memory is
+  // allocated before the file is opened: the destructor does not run when a constructor throws, so
+  // a failed allocation after fopen would leave the stream open and the old contents lost.
   constexpr size_t kBufferBytes = size_t{1} << 16;
   buffer_ = std::make_unique<char[]>(kBufferBytes);
+  line_.reserve(64);
+  file_ = std::fopen(name_.c_str(), "wb");
+  if (!file_) ThrowFileError("cannot create", name_, OsCause(errno));
   // This must precede any other use of the stream, and the buffer must live until the stream is
   // closed.
   std::setvbuf(file_, buffer_.get(), _IOFBF, kBufferBytes);
-  line_.reserve(64);
 }
 
 // Moving the pointer leaves the buffer at the same address, so the stream can go on using it. The
@@ -148,26 +179,28 @@
   AppendNumberItem(line_, b);
   line_ += "\r\n";
   if (std::fwrite(line_.data(), 1, line_.size(), file_) != line_.size()) {
-    throw Error(Error::Kind::File, "cannot write " + ShownText(name_) + ": " + OsCause(errno));
+    ThrowFileError("cannot write", name_, OsCause(errno));
   }
 }
 
 void PairFileWriter::Close() {
   if (!file_) return;
-  // The flush forces out what is still buffered, and ferror also catches a failure from an earlier
-  // write.
-  const bool ok = std::fflush(file_) == 0 && !std::ferror(file_);
-  // Saved because fclose may overwrite errno before the message is built.
-  const int err = errno;
+  // The flush forces out what is still buffered. errno describes only a call that has just failed,
+  // so it is saved after each call, before the next one may overwrite it.
+  const bool flushed = std::fflush(file_) == 0;
+  const int flushErr = errno;
+  // Stays set after a failed write even when this flush succeeds; errno then says nothing about
+  // that write.
+  const bool failedEarlier = std::ferror(file_) != 0;
   const bool closed = std::fclose(file_) == 0;
-  // Cleared before the throw below, so the destructor does not close the stream twice and a second
+  const int closeErr = errno;
+  // Cleared before the throws below, so the destructor does not close the stream twice and a second
   // Close does nothing.
   file_ = nullptr;
   buffer_.reset();
-  if (!ok || !closed) {
-    throw Error(Error::Kind::File,
-                "cannot write " + ShownText(name_) + ": " + OsCause(ok ? errno : err));
-  }
+  if (!flushed) ThrowFileError("cannot write", name_, OsCause(flushErr));
+  if (failedEarlier) ThrowFileError("cannot write", name_, "an earlier write to it failed");
+  if (!closed) ThrowFileError("cannot write", name_, OsCause(closeErr));
 }
 
 // A file of blank lines alone gives an empty result, not an error, so callers that need data must
@@ -200,7 +233,7 @@
     if (!a || !b) {
       throw Error(Error::Kind::File, name + ", line " + std::to_string(lineNo) +
                                          ": expected two numbers separated by a comma, found \"" +
-                                         ShownText(line, 60) + "\"");
+                                         ShownText(line, 60) + "\" (" + PairLineFault(line) + ")");
     }
     pairs.emplace_back(*a, *b);
   }
